The language file check compares each text's placeholders against a fixed set: a handful of letters, `%1` to `%4` and `%*`. Any other placeholder goes unnoticed. A translation can drop a `%5` that its message needs, or carry a stray `%5` or a miscased `%R`, and the check still passes, although the user would lose a detail or see the raw marker on screen. The check should compare exactly the placeholders that a text holds with those expected of it, whichever letter or digit they use. A plain percent sign, as in "100%", must not count as a placeholder.

The check in `GivesEveryTextTheProgramReads` walks `kMarkers` and, for each marker in it, asks whether `e.markers` lists the marker and whether the value contains it. The two answers must agree. That works in both directions, a missing marker and an unexpected one, but only for the eleven strings in `kMarkers`. A marker outside that array is never looked for, even when the entry's own `markers` name it, because the loop never iterates over `e.markers` itself.

Take an entry whose markers are `%1` to `%5` and a text that reads "%1 and %2 overlap at %3, %4". Under the present loop, `%1` to `%4` are wanted and found, the other seven are neither wanted nor found, and the missing `%5` raises nothing. `PatchOverlap` is probably such an entry, since its message has several details to give. In the other direction, take an entry that wants only `%r` and a text that reads "%r saved as %R". Only `%r` is examined, so the stray `%R` passes too. The comment in the loop already states the harm: a marker that the code does not replace is shown as it stands.

The smallest remedy is to append `%5` to `kMarkers`. I decide against it because the array would remain a second list to keep in step with the expectations, and forgetting it fails silently. A separate test that every expected marker appears in `kMarkers` would catch that omission, but it would still miss a stray `%7` or `%R` in a translation. Reading the placeholders out of the text itself removes the list and covers both directions at once.

So `placeholdersOf` returns the set of two-character sequences made of a `%` followed by an ASCII letter, a digit or `*`. The test builds a set from `e.markers` and compares the two for equality. In the first example the text gives `%1` to `%4` against a wanted set of five, so the comparison fails. In the second it gives `%R` and `%r` against `%r` alone, and fails as well. GoogleTest prints both sets, and I keep the value in the failure message so that the offending text is easy to find.

Nothing that fails today may start to pass. Each of the eleven old markers is a `%` followed by a letter, a digit or `*`, so the scan recognises all of them. It also advances one character at a time and gives `%%` no special meaning, so "%%1" still yields `%1`, exactly as `value.find` sees it. That suits `text::replaceAll`, which is documented to replace every occurrence of a marker and mentions no escape.

The scan must not mistake ordinary prose for a placeholder. A `%` at the end of the text, or before a blank or punctuation, is left alone. A `%` directly before an accented letter is left alone too: the next byte is then a UTF-8 lead byte, which `std::isalnum` does not accept in the default C locale. I cast to `unsigned char` first, because passing a negative `char` to that function is undefined. The function takes one character after the sign, so "%10" reads as `%1`, which is also what replacing `%1` would do to it.

The stricter comparison may expose a slip in a shipped language file. I expect none, because an unreplaced marker would be visible to anyone who opens the window concerned, but the run over both files still has to confirm it. If one does turn up, the text is at fault and not the check.

Since the scan now decides what counts as a placeholder, it deserves cases of its own that do not depend on the language files. They should pin down repeated and adjacent placeholders, `%*`, the digits and capitals that the fixed array left out, and the doubled sign. A second group should pin down the texts that hold none: the empty text, a lone `%`, "100%", "100 % done", and a sign before a full stop or an accented letter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -371,7 +372,18 @@
 }
 const std::vector<Entry> kVocabulary = vocabulary();
 
-const char* const kMarkers[] = {"%v", "%r", "%p", "%s", "%t", "%f", "%1", "%2", "%3", "%4", "%*"};
+// The placeholders a text holds: each "%" with the letter, digit or "*" right after it.
+// A "%" before anything else, or at the end, is a plain percent sign.
+std::set<std::string> placeholdersOf(std::string_view value) {
+    std::set<std::string> found;
+    for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+        if (value[i] != '%') continue;
+        const char next = value[i + 1];
+        if (next == '*' || std::isalnum(static_cast<unsigned char>(next)) != 0)
+            found.emplace(value.substr(i, 2));
+    }
+    return found;
+}
 
 fs::path sourceLangFile(const std::string& name) {
     return fs::path(VANTOREL_SOURCE_DIR) / "lang" / name;
@@ -414,6 +426,22 @@
         EXPECT_NE(std::find(kMessageKeys.begin(), kMessageKeys.end(), key), kMessageKeys.end()) << key;
 }
 
+TEST(Placeholders, AreFoundWhereverTheyStand) {
+    using Found = std::set<std::string>;
+    EXPECT_EQ(placeholdersOf("%r saved"), Found{"%r"});
+    EXPECT_EQ(placeholdersOf("%1 of %2, %1 again"), (Found{"%1", "%2"}));
+    EXPECT_EQ(placeholdersOf("%p%r"), (Found{"%p", "%r"}));
+    EXPECT_EQ(placeholdersOf("It holds: %*"), Found{"%*"});
+    EXPECT_EQ(placeholdersOf("%5, %9 and %R"), (Found{"%5", "%9", "%R"}));
+    // Doubling the sign protects nothing: the replacement would still find "%1".
+    EXPECT_EQ(placeholdersOf("%%1"), Found{"%1"});
+}
+
+TEST(Placeholders, APlainPercentSignIsNone) {
+    for (const char* plain : {"", "%", "100%", "100 % done", "100%.", "%\xC3\xB3"})
+        EXPECT_TRUE(placeholdersOf(plain).empty()) << plain;
+}
+
 class ShippedLanguage : public ::testing::TestWithParam<const char*> {
 protected:
     fs::path file() const { return sourceLangFile(GetParam()); }
@@ -433,13 +461,9 @@
         EXPECT_FALSE(value.empty());
         // A longer text would be cut when read.
         EXPECT_LT(text::utf8Length(value), kIniValueLimit);
-        for (const char* marker : kMarkers) {
-            const bool wanted = std::find_if(e.markers.begin(), e.markers.end(), [&](const char* m) {
-                                    return std::string_view(m) == marker;
-                                }) != e.markers.end();
-            // A marker the code does not replace would be shown as it stands.
-            EXPECT_EQ(value.find(marker) != std::string::npos, wanted) << marker << " in \"" << value << "\"";
-        }
+        // A missing marker loses a detail; one the code does not replace would be shown as it stands.
+        const std::set<std::string> wanted(e.markers.begin(), e.markers.end());
+        EXPECT_EQ(placeholdersOf(value), wanted) << "in \"" << value << "\"";
     }
 }
 
